On Windows, virus scanners, indexers and backup programs often open a file right after it is closed and let it go a moment later. Today a single such refusal fails a replace, a file or folder removal, an open for reading or a read of locked bytes. It can also leave our own temporary file behind. These operations should outlast a short hold by another program. The wait must stay well under half a second per call. If the hold lasts longer, the call fails with the same reason as today. Refusals that waiting cannot cure, such as a missing file, must still be reported at once.

The operations in question each make their system call exactly once. Commit calls MoveFileExA and returns LastError() if it fails. RemoveFile and RemoveFolder do the same with DeleteFileA and RemoveDirectoryA. OpenForReading returns whatever CreateFileA gives, and the copy loop and InputFile::Read stop at the first failed ReadFile. The temporary file's destructor does not even look at the result of its DeleteFileA.

On Windows a failure here often says nothing lasting about the file. A program that opens a file without sharing deletion blocks its removal and its replacement for as long as the handle lives. Scanners and indexers react to a file being closed, and that is the moment at which a freshly written temporary file is about to be moved. So the replace is the operation most exposed to this, and one unlucky moment turns into a failed step of the whole run.

I could leave the retry to the callers, but the portable layer calls os::Copy and the Replacement interface for both platforms, and it only receives a Status with a reason text. By then the error code is gone, and the problem belongs to Windows alone. The right place is next to the system call, where GetLastError still says why the call was refused.

I want one helper, WaitOut, that takes the call and a test of the error code. It makes the call, returns true on success, and otherwise pauses and tries again only if the test says the refusal may pass. For most calls the test is InUse, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file or a folder that is not empty gives neither code, so those answers come back after one try as they do now.

The wait needs a firm bound. With six tries, a first pause of 10 milliseconds and each pause twice the last, the pauses are 10, 20, 40, 80 and 160 milliseconds, 310 together. Doubling keeps the common case quick, because a hold of a few milliseconds costs only the first pause. A fixed longer pause would make each short hold as expensive as a long one. Sleep may run slightly longer than asked, but that still leaves the total well under half a second.

The replace needs more care than the other calls. Windows usually answers a move over a file that is open elsewhere with ERROR_ACCESS_DENIED, the same code it uses when the process has no right to replace the target. If I retried only on a sharing violation, I would miss the main case. If I retried on every denial, a target that is closed to us for good would cost the full 310 milliseconds each time.

ReplaceMayPass separates the two cases by opening the target with DELETE access. If the right is missing, that open is denied too, and the replace fails at once. If another program holds the file without sharing deletion, the open reports a sharing violation, and waiting makes sense. If the open succeeds, the holder has either just left or shares deletion, and another try is also reasonable. The look shares reading, writing and deletion so that it does not become an obstacle for someone else, and it uses FILE_FLAG_OPEN_REPARSE_POINT because the move replaces the entry itself and not what a link points to.

This look is not a perfect oracle. A program that is currently running can probably be opened for deletion and still refuse to be replaced, and then all six tries are spent before the failure is reported. I accept that, because the cost is bounded and the result is the one given today. A folder in the target's place is denied by the look, since it is opened without the flag that folders require, so no time is lost there.

Take a target that another program holds for 50 milliseconds without sharing deletion. At present MoveFileExA fails once, a read-only bit that was taken off is put back, and the caller gets the denial. With the wait, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one moves the file. If the hold never ends, the last try comes at about 310 milliseconds and Commit returns the reason for that same error.

The reason text depends on GetLastError still holding the code of the refused call. The look at the target and the pause both run in between and may overwrite it. WaitOut therefore saves the code right after the call and sets it again with SetLastError before returning false. With that, the existing LastError() in Commit and in the two removals keeps working as it stands, and whoever reports a failed OpenForReading probably reads the last error in the same way.

Reading has its own version of the problem. An open can succeed while another program has a range of bytes locked, and then ReadFile fails with ERROR_LOCK_VIOLATION. The copy loop and InputFile::Read contain nearly the same call, so a shared ReadSome carries the wait for both. A failed read should not move the file position, so reading again continues at the same bytes. The end of the file is still reported as a got of 0, and the copy loop still stops there or at a failure.

The destructor of the temporary file gets the same wait through DeleteWhenFree, which RemoveFile also uses. Without it, a scanner that holds the temporary file at that moment makes the removal fail silently and leaves the file in the user's folder. After a replace that failed on a held target, the two waits can follow each other, but the second happens only if the temporary file itself is held as well.

One comment in Commit needs attention. It says that in a batch the move waits for nothing, which would no longer be true, because the move may now wait for another program. What it means is that the move does not wait for the disk, so it should say that. The flags themselves stay as they are, and MOVEFILE_WRITE_THROUGH still applies only when each write must be on the disk.

A test should hold a target open from a second thread without delete sharing, release it after about 50 milliseconds, and expect the replace to succeed with the whole new content. A second test keeps the handle open throughout and expects a failure with the usual reason, the old content intact, a read-only bit back in place and no temporary file left. The same pair works for removal, and a range lock released after a short time covers reading. Removing a missing file should still fail without any pause, though I would check that through the reason and not through tight timing.

@@ -22,6 +22,66 @@
 namespace {
 // What one call reads or writes at the most: its count is 32 bits wide.
 DWORD Chunk(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
+
+// Virus scanners, indexers and backup programs open a file the moment it
+// is closed and let it go soon after. A call refused for that is tried
+// again: kTries times in all, with a first pause of kFirstPause and each
+// further one twice the last, 310 milliseconds together.
+constexpr int kTries = 6;
+constexpr DWORD kFirstPause = 10;  // milliseconds
+
+// Another program holds the file open, or some of its bytes locked.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether waiting may help a replace of the file at host that failed with
+// error. Windows refuses to replace a file that is open elsewhere with the
+// same "access denied" as one this process has no right to replace. Opening
+// it for deletion tells them apart: only a missing right is denied there.
+// The look shares everything, so that it stands in nobody's way.
+bool ReplaceMayPass(const std::string& host, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return InUse(error);
+  HANDLE file = CreateFileA(host.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return InUse(GetLastError());
+  CloseHandle(file);
+  return true;
+}
+
+// Makes the call until it succeeds, fails with an error that mayPass does
+// not accept, or has been tried kTries times. After a failure GetLastError
+// gives the error of the last try, whatever was asked in between.
+template <typename Call, typename MayPass>
+bool WaitOut(Call call, MayPass mayPass) {
+  DWORD pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (tries == kTries || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Deletes the file at host, waiting out another program that holds it.
+bool DeleteWhenFree(const std::string& host) {
+  return WaitOut([&] { return DeleteFileA(host.c_str()); }, InUse);
+}
+
+// Reads up to size bytes with one successful call, waiting out a lock on
+// them; got is 0 at the end of the file.
+Status ReadSome(HANDLE file, char* buffer, std::size_t size, std::size_t& got) {
+  DWORD read = 0;
+  const auto readOnce = [&] { return ReadFile(file, buffer, Chunk(size), &read, nullptr); };
+  if (!WaitOut(readOnce, InUse)) return LastError();
+  got = read;
+  return Status::Ok();
+}
 }  // namespace
 
 Status os::WriteSome(intptr_t file, const char* data, std::size_t size, std::size_t& wrote) {
@@ -67,7 +127,8 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     if (!committed_ && !path_.empty()) {
       SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path_.c_str());
+      // A scanner may hold the file just closed: it is not left behind for that.
+      DeleteWhenFree(path_);
     }
   }
   TempFile(const TempFile&) = delete;
@@ -94,9 +155,14 @@
     DWORD old = GetFileAttributesA(target.c_str());
     bool unlocked = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
                     SetFileAttributesA(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    // In a batch the move waits for nothing: the batch flushes the file.
+    // In a batch the move does not wait for the disk: the batch flushes the
+    // file.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (eachWrite ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExA(path_.c_str(), target.c_str(), flags)) {
+    // Another program may have the target, or the temporary file just
+    // closed, open for a moment: that is waited out.
+    const auto move = [&] { return MoveFileExA(path_.c_str(), target.c_str(), flags); };
+    const auto mayPass = [&](DWORD error) { return ReplaceMayPass(target, error); };
+    if (!WaitOut(move, mayPass)) {
       Status status = LastError();
       if (unlocked) SetFileAttributesA(target.c_str(), old);
       return status;
@@ -113,9 +179,17 @@
   Status status_;
 };
 
+// A file that another program holds without sharing it is waited for
+// briefly. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
 HANDLE OpenForReading(const std::string& host) {
-  return CreateFileA(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto openOnce = [&] {
+    file = CreateFileA(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  WaitOut(openOnce, InUse);
+  return file;
 }
 
 bool IsFolder(HANDLE file) {
@@ -206,12 +280,9 @@
         static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize + 1, 4096, 1 << 20));
     std::unique_ptr<char[]> buffer(new char[size]);
     while (status) {
-      DWORD got = 0;
-      if (!ReadFile(in, buffer.get(), static_cast<DWORD>(size), &got, nullptr)) {
-        status = LastError();
-        break;
-      }
-      if (got == 0) break;
+      std::size_t got = 0;
+      status = ReadSome(in, buffer.get(), size, got);
+      if (!status || got == 0) break;
       status = WriteAllTo(temp.handle(), buffer.get(), got);
     }
     CloseHandle(in);
@@ -223,12 +294,15 @@
 }
 
 Status RemoveFile(const std::string& host) {
-  if (!DeleteFileA(host.c_str())) return LastError();
-  return Status::Ok();
-}
-
+  if (!DeleteWhenFree(host)) return LastError();
+  return Status::Ok();
+}
+
+// Only a folder held by another program is waited for: one that is not
+// empty is refused at once.
 Status RemoveFolder(const std::string& host) {
-  if (!RemoveDirectoryA(host.c_str())) return LastError();
+  const auto removeOnce = [&] { return RemoveDirectoryA(host.c_str()); };
+  if (!WaitOut(removeOnce, InUse)) return LastError();
   return Status::Ok();
 }
 
@@ -305,11 +379,7 @@
 Status InputFile::Read(char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   if (handle_ == -1) return os::NotOpen();
-  DWORD read = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, Chunk(size), &read, nullptr))
-    return LastError();
-  got = read;
-  return Status::Ok();
+  return ReadSome(reinterpret_cast<HANDLE>(handle_), buffer, size, got);
 }
 
 void InputFile::Close() {
